In the selected-area scan mode, the dragged selection appears only as a thin red outline, which is hard to see on a busy page. Darken the picture outside the selection while one exists, keeping the hint readable, so users can see what will be scanned.

In mode 6, paint writes the hint into the top band and, when m_area is not the null rectangle, draws m_area with the current pen. The picture looks the same on both sides of that line. On a page full of frames or red print, the line is easily lost, and nothing shows which side is kept. Darkening everything outside the selection makes this clear without new wording or translations.

I fill one QPainterPath that holds the picture's rectangle and the selection. The path's default odd-even rule leaves the selection as a hole. Four separate rectangles around the selection would also work, but with antialiasing on, their shared edges could show as fine seams when the view is zoomed. The shade goes down before drawText and drawRect, so the hint and the outline stay at full strength on top of it. fillPath takes its own brush, so the pen set for the outline is not affected.

Two cases need care. The area is stored as given, even when its right edge lies left of its left edge, so I normalise it as a QRectF. That conversion keeps the same edges that the outline uses. A selection may also reach past the picture, and the odd-even rule would then darken the part that sticks out. I therefore intersect the selection with the picture first. If nothing is left of it, the whole picture is shaded.

Take an area from QPoint(100, 60) to QPoint(300, 240) on a larger white picture. Today a pixel well outside it, away from the hint, stays at 255. With a black shade of alpha 96 it drops to about 159, while the pixel at (200, 150) stays at 255. An area from QPoint(50, 40) to QPoint(10, 10) has width -39 and height -29, and its hole runs from 11 to 50 across and from 11 to 40 down. A test should pin both directions, an area that crosses the picture's edge, and the null rectangle, which must give no shade. It still has to be checked that saved pictures leave this overlay out, though the red outline would probably already show up in them if they did not.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kHintBandHeight = 120;
+// Opacity, of 255, of the black laid over the part of the picture that is not selected.
+constexpr int kShadeAlpha = 96;
+
+// Darkens the picture around the area. The path's odd-even rule leaves the area as a hole; it is
+// cut to the picture first, since a part sticking out would be filled instead.
+void shadeOutside(QPainter *painter, const QRectF &picture, const QRectF &area)
+{
+    QPainterPath shade;
+    shade.addRect(picture);
+    shade.addRect(area.normalized().intersected(picture));
+    painter->fillPath(shade, QColor(0, 0, 0, kShadeAlpha));
+}
 
 // Scales 18 points by 96 / dpi, so the hint keeps about the same pixel size on a dense screen: at
 // 192 dpi the ratio is 0.5 and the size is 9 times GSQUARERATE. The floor of 1 keeps it a size
@@ -152,6 +165,9 @@
             : QCoreApplication::translate("IScannerItem", source.toUtf8().constData());
     switch (m_mode) {
     case 6:
+        // The shade comes first, so that the hint and the outline stay bright on it.
+        if (m_area != QRect())
+            shadeOutside(painter, boundingRect(), m_area);
         painter->drawText(QRectF(0, 0, m_size.width(), kHintBandHeight), Qt::AlignCenter, text);
         if (m_area != QRect())
             painter->drawRect(m_area);
